The publishing tests run an unattended round with no time limit. The case with a server that never answers checks that the round took under 120 seconds, but it reaches that check only after the round has ended, so a round that hangs stalls the whole test run instead of failing. A round run to its end should be killed after a generous limit that a test can shorten, and its output should then name the limit. A test should also be able to give one round its own environment variables. The wait after killing a round needs a bound too, and a test should show the limit working.

These tests exist largely to show that a round ends by itself, yet nothing in them acts when it does not. `DemoFolder::Run` calls `RunProgram(argv, root_.File("run.log"))` and leaves out the third parameter, `timeoutSeconds`. Its default is 0, which `RunProgram` documents as no limit. The call therefore waits for as long as the program runs.

The gap matters most in the loop over the wrong password, the closed port and the silent listener. It takes `start`, runs the round, computes `seconds` and then expects `seconds` to be less than 120. That expectation measures a slow round correctly, but it cannot catch a hung one, because control never comes back from `demo.Run`.

Take the silent listener with `TIDEMARK_FTP_TIMEOUT` set to 2, and suppose a fault makes the program ignore that variable and wait forever. With the present lines the test blocks inside `RunProgram`, and no expectation is evaluated. With a limit of 120 the round is killed, `exitCode` is -1 and `seconds` is at least about 120. Both the time check and the check for exit code 3 then fail, and the loop goes on to its next address or the test ends.

`RunProgram` already does the hard part: it kills a program that runs past `timeoutSeconds` and reports -1. I only need to pass a value through, so I do not write a second watchdog with threads or build the rounds on `ChildProcess`. An overall timeout in the test runner would be the other way out, but it would probably end the whole binary and say little about which round was stuck.

The limit should hold without each test asking for it, so it needs a default. I choose 300 seconds as `kRoundLimitSeconds`. The case with failing servers already requires its rounds to finish in under 120 seconds, so 300 leaves ample room on a slow machine. The same value goes to the demo program that the `DemoFolder` constructor runs, because a hang there would stall a test just as badly.

`Run` has one optional parameter today, the bool `passwordInEnvironment`. Adding an int beside it would give calls like `demo.Run(password, false, 120)`, where the reader has to guess what each argument means. I gather the choices in a small struct, `RoundOptions`, with a default for each member. A call that passes just a password keeps its form and gains the limit. The one call that passes `true` has to set the member by name instead.

The struct also carries environment variables for the round. The failing-server loop sets `TIDEMARK_FTP_TIMEOUT` before the call and unsets it after, and `RunSftpRound` does the same with `TIDEMARK_SFTP_KNOWN_HOSTS`. My new case needs the timeout variable as well, so it would be a third copy of that pair. With the variables in the options, `Run` sets them just before the program starts and unsets them right after it returns. As today, they are unset rather than restored to an earlier value.

`RunRoundTo` has to accept the options and hand them on, since `RunSftpRound` goes through it. A defaulted last parameter keeps its other callers valid.

An exit code of -1 does not say much by itself, since a crash or a failed start gives it too. Checks on a round commonly stream `run.output`, so `Run` appends a line there when the code is -1. The line says that the round did not end normally and what its limit was. It deliberately does not claim that the limit was the cause. For any other exit code the output stays exactly what the program printed, so the checks on the last line of a round that ended with status 3 are unaffected.

There is one more wait without a bound. After sending `SIGKILL`, the test about a killed round loops on `killed.Running()` until it returns false. That is normally immediate, but a process stuck in the kernel would keep the loop going. A helper, `WaitForEnd`, polls at the same 20 millisecond interval and gives up after the limit it is given, here 30 seconds, so the assertion can report the problem.

The limit deserves a case of its own, because it is otherwise exercised only when something is broken. I point a round at a `SilentListener`, set `TIDEMARK_FTP_TIMEOUT` to 60 and `limitSeconds` to 3. The program should still be waiting for an answer after 3 seconds, so `RunProgram` kills it. The test expects -1, less than 60 seconds of elapsed time, no closing line starting with "tidemark: ended", and the appended text naming 3 seconds.

For comparison, the same round under the present `Run` would wait for the program to give up by itself. With a 60 second timeout and several images to send, that probably takes minutes. The 3 second limit keeps the new case cheap, and the gap between 3 and 60 leaves room for a slow start or a slow kill.

The same case then publishes from the same folder to a working `FtpServer` and compares each page image with the local file. This shows that neither the kill nor the earlier variables affect a later round. I also check directly that `TIDEMARK_FTP_TIMEOUT` is no longer set. The test about a killed round already runs a second round from its demo folder after a `SIGKILL` and expects exit code 0, so this rests on behaviour the tests rely on today.

In the failing-server loop I compare `seconds` with `options.limitSeconds` rather than repeating 120, so the limit and the expectation cannot drift apart. The bound itself stays the same. The elapsed time is now needed in two tests, so a short helper, `SecondsSince`, holds the `std::chrono` conversion.

@@ -36,11 +36,26 @@
 
 constexpr const char* kNow = "2024-03-01 07:25";
 
+// How long a program may run before it counts as hung and is killed: far longer than a
+// round takes, so that a hung one fails its test instead of stalling all of them.
+constexpr int kRoundLimitSeconds = 300;
+
+// What a test can choose for one round.
+struct RoundOptions {
+    // The password goes into the environment instead of onto the command line.
+    bool passwordInEnvironment = false;
+    // Past this the round is killed.
+    int limitSeconds = kRoundLimitSeconds;
+    // Environment variables (name, value) set for this round and unset after it.
+    std::vector<std::pair<std::string, std::string>> variables{};
+};
+
 // A demo program folder with a 1920 x 1080 screen for the headless run.
 class DemoFolder {
 public:
     DemoFolder() {
-        ProgramResult made = RunProgram({TIDEMARK_DEMO_EXE, Program(), "--now", kNow}, root_.File("demo.log"));
+        ProgramResult made =
+            RunProgram({TIDEMARK_DEMO_EXE, Program(), "--now", kNow}, root_.File("demo.log"), kRoundLimitSeconds);
         ok_ = made.exitCode == 0;
         error_ = made.output;
         root_.Write("screen.json", R"({"screens":[{"name":"s1","x":0,"y":0,"width":1920,"height":1080,)"
@@ -76,14 +91,21 @@
     }
 
     // One unattended round, with the password on the command line or in the environment.
-    ProgramResult Run(const std::string& password, bool passwordInEnvironment = false) const {
-        std::vector<std::string> argv = Arguments(passwordInEnvironment ? std::string() : password);
+    // A round without a normal end (killed at its limit, crashed) has the exit code -1,
+    // and its output then closes with a line that names the limit.
+    ProgramResult Run(const std::string& password, const RoundOptions& options = {}) const {
+        std::vector<std::string> argv = Arguments(options.passwordInEnvironment ? std::string() : password);
         ::setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + ScreenFile()).c_str(), 1);
-        if (passwordInEnvironment)
+        if (options.passwordInEnvironment)
             ::setenv("TIDEMARK_FTP_PASSWORD", password.c_str(), 1);
         else
             ::unsetenv("TIDEMARK_FTP_PASSWORD");
-        ProgramResult r = RunProgram(argv, root_.File("run.log"));
+        for (const auto& variable : options.variables) ::setenv(variable.first.c_str(), variable.second.c_str(), 1);
+        ProgramResult r = RunProgram(argv, root_.File("run.log"), options.limitSeconds);
+        for (const auto& variable : options.variables) ::unsetenv(variable.first.c_str());
+        if (r.exitCode == -1)
+            r.output += "\n[the round did not end normally; its limit was " + std::to_string(options.limitSeconds) +
+                        " s]\n";
         ::unsetenv("TIDEMARK_FTP_PASSWORD");
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         return r;
@@ -128,6 +150,20 @@
             if (parent == found[i]) found.push_back(process);
     found.erase(found.begin());
     return found;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits until the process has ended; false when it still runs once the limit is up.
+bool WaitForEnd(ChildProcess& process, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (process.Running()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -206,7 +242,9 @@
     std::string error;
     ASSERT_TRUE(server.Start(&error)) << error;
     demo.PublishTo(server.HostAndPort(), "", server.User());
-    ProgramResult run = demo.Run(server.Password(), true);
+    RoundOptions options;
+    options.passwordInEnvironment = true;
+    ProgramResult run = demo.Run(server.Password(), options);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     for (const std::string& name : demo.PageImages()) EXPECT_TRUE(server.Exists(name)) << name;
 }
@@ -224,20 +262,56 @@
     for (const std::string& address : addresses) {
         SCOPED_TRACE(address);
         demo.PublishTo(address, "", server.User());
-        ::setenv("TIDEMARK_FTP_TIMEOUT", "2", 1);
-        auto start = std::chrono::steady_clock::now();
-        ProgramResult run = demo.Run("not the password");
-        ::unsetenv("TIDEMARK_FTP_TIMEOUT");
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A round that hangs is killed at the limit and fails the checks below.
+        RoundOptions options;
+        options.limitSeconds = 120;
+        options.variables.emplace_back("TIDEMARK_FTP_TIMEOUT", "2");
+        const auto start = std::chrono::steady_clock::now();
+        ProgramResult run = demo.Run("not the password", options);
+        const double seconds = SecondsSince(start);
         size_t images = demo.PageImages().size();
         EXPECT_GE(images, 5u);
         EXPECT_EQ(Count(run.output, " ...failed"), static_cast<int>(images)) << run.output;
         EXPECT_EQ(Count(run.output, " ...done"), 0);
-        EXPECT_LT(seconds, 120);
+        EXPECT_LT(seconds, options.limitSeconds);
         // Nothing went out: the round says so in its status and its last line.
         EXPECT_EQ(run.exitCode, 3) << run.output;
         EXPECT_EQ(LastLine(run.output), "tidemark: ended, but " + std::to_string(images) + " of " +
                                             std::to_string(images) + " images were not written or sent");
+    }
+}
+
+// The limit the rounds of these tests run under: a round past it is killed and does not
+// pass for one that ended, and the next round from the same folder publishes as ever.
+TEST(PublishRun, ARoundPastItsLimitIsKilledAndTheNextOnePublishes) {
+    DemoFolder demo;
+    ASSERT_TRUE(demo.ok()) << demo.error();
+    SilentListener silent;
+    ASSERT_TRUE(silent.ok());
+    demo.PublishTo("127.0.0.1:" + std::to_string(silent.Port()), "", "display");
+    // The program would wait a minute for the server's first answer.
+    RoundOptions hanging;
+    hanging.limitSeconds = 3;
+    hanging.variables.emplace_back("TIDEMARK_FTP_TIMEOUT", "60");
+    const auto start = std::chrono::steady_clock::now();
+    ProgramResult cut = demo.Run("any password", hanging);
+    EXPECT_LT(SecondsSince(start), 60);
+    EXPECT_EQ(cut.exitCode, -1) << cut.output;
+    EXPECT_EQ(cut.output.find("tidemark: ended"), std::string::npos) << cut.output;
+    EXPECT_NE(cut.output.find("its limit was 3 s"), std::string::npos) << cut.output;
+    EXPECT_EQ(std::getenv("TIDEMARK_FTP_TIMEOUT"), nullptr);
+
+    FtpServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start(&error)) << error;
+    demo.PublishTo(server.HostAndPort(), "", server.User());
+    ProgramResult run = demo.Run(server.Password());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::vector<std::string> images = demo.PageImages();
+    EXPECT_GE(images.size(), 5u);
+    for (const std::string& name : images) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(server.Read(name), ReadWholeFile(demo.Program() + name));
     }
 }
 
@@ -379,17 +453,16 @@
 
 // A round of the demo to the site's login directory, the password on the command line.
 ProgramResult RunRoundTo(const DemoFolder& demo, const std::string& address, const std::string& user,
-                         const std::string& password) {
+                         const std::string& password, const RoundOptions& options = {}) {
     demo.PublishTo(address, "", user);
-    return demo.Run(password);
+    return demo.Run(password, options);
 }
 
 // An SFTP round, the server's host key from its own known-hosts file.
 ProgramResult RunSftpRound(const DemoFolder& demo, const SshServer& server) {
-    ::setenv("TIDEMARK_SFTP_KNOWN_HOSTS", server.KnownHostsFile().c_str(), 1);
-    ProgramResult run = RunRoundTo(demo, "sftp://" + server.HostAndPort(), server.User(), server.Password());
-    ::unsetenv("TIDEMARK_SFTP_KNOWN_HOSTS");
-    return run;
+    RoundOptions options;
+    options.variables.emplace_back("TIDEMARK_SFTP_KNOWN_HOSTS", server.KnownHostsFile());
+    return RunRoundTo(demo, "sftp://" + server.HostAndPort(), server.User(), server.Password(), options);
 }
 
 // The position of the first line that starts with `start` and holds `holding`; the end
@@ -562,7 +635,7 @@
     }
     ASSERT_FALSE(part.empty()) << ReadWholeFile(demo.Program() + "killed.log");
     ::kill(killed.Pid(), SIGKILL);
-    while (killed.Running()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(WaitForEnd(killed, std::chrono::seconds(30))) << "still running after SIGKILL";
 
     // The same site, served again by a server that takes files.
     FtpServer site;
